The worksheet shift tests apply a single shift to freshly parsed XML, so nothing checks that a second shift works on what the first one left behind. An editing session inserts and deletes rows and columns one after another on the same tree, and a stale number would then move or delete the wrong row, cell or column range. The tests should cover shifts applied in succession to sheetData, with rows and columns mixed, and to cols. They should also cover the lookup by row number after a second shift. The existing cases must keep their expectations.

The helper `sheetDataAfter` parses a sheetData text, optionally turns the rows into pieces, calls `shiftSheetDataRows` once with one axis, index and count, and returns the written text. `colsAfter` does the same for cols with `shiftColumnDefinitions`. Both therefore hand the shift a tree that has just come from the parser, and the result is written out and dropped. The lookup test keeps its tree in memory, but it too shifts only once.

That leaves the state after a shift untested as an input. Once a shift has run, the rows are no longer simply ranges of the source text: some have new start tags, some cells have new references and some children are gone. `XMLPiece` also keeps keys and counts for its child list. A shift that writes the right text but leaves something stale inside the tree passes the text comparisons and goes wrong only on the next shift.

The obvious cheap approach is to feed the returned string back into the same helper for the second shift. I reject it because it parses the text again, which rebuilds every key and every piece from scratch. It would show only that the output is valid input, which the existing cases nearly show already. The second shift has to meet the same `XMLPiece` that the first one changed.

So I let the helpers take a list of steps and apply them in a loop to one piece. `SheetDataStep` holds the axis, the index and the count, because a sequence that inserts a row and then deletes a column is worth expressing. `ColsStep` holds only an index and a count, since cols has no other axis, and a shared type would carry a field that `colsAfter` ignores. Both are small aggregates, so a table case can spell its steps in braces.

I replace the old parameters instead of adding overloads beside them. The helpers sit in this file's unnamed namespace, so no other file calls them, and the calls in the two existing tables become one-step lists. A single code path then serves both kinds of case, and the old expectations stay exactly as they are. The lists are `std::vector`, so `<vector>` joins the includes.

The order of arguments still needs care. The shift functions take the count before the index, while the cases read more naturally with the index first. Both are `std::int64_t`, so the compiler does not catch a swap. Keeping the conversion in the two loops means the tables never have to think about it, and I keep the comment that warns about it, now speaking of the step's fields.

The `asPieces` option stays a preparation done once, before the first step. Repeating it between steps would replace whatever form the shift leaves with a form the test chose, which is the state I want to exercise. Running each sequence with and without it gives two different starting points and one expected text, as the single-shift table already does.

The most telling sheetData sequence uses rows 2, 5 and 6. Inserting one row at 3 turns them into 2, 6 and 7, and deleting one row at 6 must then remove the row that began as 5. The row that began as 6 returns to 6, so `C6` remains and `B5` is gone. With the present helper I can ask only for the first half, which gives rows 2, 6 and 7. If the second shift worked from the old numbers, it would delete the row holding `C6` instead, and the exact text would differ.

An insertion followed by the matching deletion is the other basic sequence. Rows 1 and 2 with two rows inserted at 2 become 1 and 4, and deleting two rows at 2 brings 4 back to 2. I leave spans out of that input on purpose, because the shift drops that attribute and the text could not come back identical. What remains, including `ht`, `s` and the value, must return byte for byte.

A shift can also lose something for good. Row 1048576 is the last row, so an insertion at 2 pushes it off the sheet, and the deletion that follows must not bring it back. The same idea holds for columns: a range of 15990 to 16380 with ten columns inserted at 16000 is clipped at 16384, and deleting those ten leaves 15990 to 16374, not 16380. The range at 16384 is dropped by the insertion and stays dropped. These cases keep anyone from reading the first sequence as a promise that a deletion always undoes an insertion.

Mixing the axes matters for cell references, since a cell carries both coordinates. With `B3` and `C3` in row 3, inserting a row at 1 gives `B4` and `C4`, and deleting column B then leaves the old `C3` as `B4` in row 4. I add the opposite order too, with a row whose only cell is deleted by a column shift. That row is left as an empty element with an end tag, and the row shift after it must still renumber it, from 2 to 3, without changing its form.

For cols I also want a range that the second step must find at its moved position. A range of 5 to 6 becomes 8 to 9 after three columns are inserted at 1, so deleting two columns at 8 removes it whole. The range on column 7 moves to 10 and then comes back to 8. Had the second step seen the original bounds, nothing would lie at column 8 or beyond, and both ranges would survive.

Text comparison cannot show a stale key index, so the lookup test gets a second shift as well. After three rows are inserted at 1, the tree holds rows 4 and 5. Deleting row 4 leaves one row, which was 5 and is now 4. Key 4 already finds position 0 before that deletion, so this check alone proves little. The child count of one and the failing lookup of key 5 are what show that the deletion reached both the list and its keys.

Every expectation follows from the arithmetic that the single-shift cases already fix, applied twice. I do not add a step with a count of zero, because nothing here says whether such a shift still drops spans, and a test should not settle that by accident. The comment at the top says that a helper applies one shift, which stops being true, so it has to speak of one or more shifts in turn.

@@ -1,10 +1,10 @@
 /*
  * Runs the worksheet row, cell and column shifts over small pieces of XML and compares the written
  * text exactly, so attribute order, comments and the form of empty elements count too. Each table
- * case goes through a helper that parses the text, applies one shift to the first child of the
- * root and writes that element out again. Index is 1-based; a positive count inserts there, and a
- * negative one deletes that many rows or columns from there on. The lookup by row number after a
- * shift is tested separately, on a tree that stays in memory.
+ * case goes through a helper that parses the text, applies one or more shifts in turn to the
+ * first child of the root and writes that element out again. Index is 1-based; a positive count
+ * inserts there, and a negative one deletes that many rows or columns from there on. The lookup
+ * by row number after a shift is tested separately, on a tree that stays in memory.
  */
 #include "ExcelEngine/document/WorksheetPart.h"
 #include "ExcelEngine/xml/PreservingXML.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace excelengine {
 namespace {
@@ -21,10 +22,22 @@
 using zedaridev::ByteBuffer;
 using RowAxis = zedaridev::FormulaExpr::Axis;
 
-// The sheetData written after the shift; `asPieces` first makes every row's content a list,
-// so the rows go the way of pieces instead of being rewritten from their text.
-std::string sheetDataAfter(std::string_view sheetData, RowAxis axis, std::int64_t index,
-                           std::int64_t count, bool asPieces = false) {
+// One shift of a sheetData case.
+struct SheetDataStep {
+    RowAxis axis;
+    std::int64_t index, count;
+};
+
+// One shift of a cols case, always along the columns.
+struct ColsStep {
+    std::int64_t index, count;
+};
+
+// The sheetData written after the shifts, each applied to the tree the one before it left;
+// `asPieces` first makes every row's content a list, so the rows go the way of pieces instead
+// of being rewritten from their text.
+std::string sheetDataAfter(std::string_view sheetData, const std::vector<SheetDataStep> &steps,
+                           bool asPieces = false) {
     PreservingXML tree(ByteBuffer::copyOf(sheetData), worksheetKeying());
     XMLPiece data = tree.root.child(0);
     // Putting the first child back unchanged alters no text, so both forms must end in the same
@@ -36,15 +49,17 @@
                 if (row.childCount() > 0)
                     row.setChild(0, row.child(0));
             });
-    // The shift takes count before index, the reverse of this helper's parameters. Both are
-    // integers, so a swap would still compile and shift the wrong place.
-    shiftSheetDataRows(data, axis, count, index);
+    // The shift takes count before index, the reverse of a step's fields. Both are integers, so
+    // a swap would still compile and shift the wrong place.
+    for (const SheetDataStep &step : steps)
+        shiftSheetDataRows(data, step.axis, step.count, step.index);
     return data.written();
 }
 
-std::string colsAfter(std::string_view cols, std::int64_t index, std::int64_t count) {
+std::string colsAfter(std::string_view cols, const std::vector<ColsStep> &steps) {
     XMLPiece element = PreservingXML(ByteBuffer::copyOf(cols)).root.child(0);
-    shiftColumnDefinitions(element, count, index);
+    for (const ColsStep &step : steps)
+        shiftColumnDefinitions(element, step.count, step.index);
     return element.written();
 }
 
@@ -97,8 +112,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sheetDataAfter(c.before, c.axis, c.index, c.count), c.after);
-        EXPECT_EQ(sheetDataAfter(c.before, c.axis, c.index, c.count, /*asPieces=*/true), c.after);
+        EXPECT_EQ(sheetDataAfter(c.before, {{c.axis, c.index, c.count}}), c.after);
+        EXPECT_EQ(sheetDataAfter(c.before, {{c.axis, c.index, c.count}}, /*asPieces=*/true),
+                  c.after);
+    }
+}
+
+TEST(ShiftSheetDataRows, AppliesALaterShiftToTheShiftedTree) {
+    struct Case {
+        std::string_view name;
+        std::string_view before;
+        std::vector<SheetDataStep> steps;
+        std::string_view after;
+    };
+    // A later step counts from the numbers the earlier one left. In the second case row 5 is row
+    // 6 when row 6 is deleted, so B5 goes and C6, by then C7, comes back to C6.
+    const Case cases[] = {
+        {"deleting the rows just inserted gives the text back",
+         "<sheetData><row r=\"1\"><c r=\"A1\"/></row>"
+         "<row r=\"2\" ht=\"20\"><c r=\"B2\" s=\"1\"><v>5</v></c></row></sheetData>",
+         {{RowAxis::rows, 2, 2}, {RowAxis::rows, 2, -2}},
+         "<sheetData><row r=\"1\"><c r=\"A1\"/></row>"
+         "<row r=\"2\" ht=\"20\"><c r=\"B2\" s=\"1\"><v>5</v></c></row></sheetData>"},
+        {"a moved row is deleted by its new number",
+         "<sheetData><row r=\"2\"><c r=\"A2\"/></row><row r=\"5\"><c r=\"B5\"/></row>"
+         "<row r=\"6\"><c r=\"C6\"/></row></sheetData>",
+         {{RowAxis::rows, 3, 1}, {RowAxis::rows, 6, -1}},
+         "<sheetData><row r=\"2\"><c r=\"A2\"/></row><row r=\"6\"><c r=\"C6\"/></row>"
+         "</sheetData>"},
+        {"a column shift after a row shift keeps the new row numbers",
+         "<sheetData><row r=\"3\" spans=\"2:3\"><c r=\"B3\"/><c r=\"C3\"><v>7</v></c></row>"
+         "</sheetData>",
+         {{RowAxis::rows, 1, 1}, {RowAxis::columns, 2, -1}},
+         "<sheetData><row r=\"4\"><c r=\"B4\"><v>7</v></c></row></sheetData>"},
+        {"a row emptied by a column shift still moves",
+         "<sheetData><row r=\"2\"><c r=\"B2\"/></row></sheetData>",
+         {{RowAxis::columns, 2, -1}, {RowAxis::rows, 1, 1}},
+         "<sheetData><row r=\"3\"></row></sheetData>"},
+        {"a row pushed off the sheet does not come back",
+         "<sheetData><row r=\"1\"><c r=\"A1\"/></row>"
+         "<row r=\"1048576\"><c r=\"A1048576\"/></row></sheetData>",
+         {{RowAxis::rows, 2, 1}, {RowAxis::rows, 2, -1}},
+         "<sheetData><row r=\"1\"><c r=\"A1\"/></row></sheetData>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheetDataAfter(c.before, c.steps), c.after);
+        EXPECT_EQ(sheetDataAfter(c.before, c.steps, /*asPieces=*/true), c.after);
     }
 }
 
@@ -113,6 +173,11 @@
     // both.
     EXPECT_EQ(data.indexOfKeyedChild(5), std::optional<std::size_t>(1));
     EXPECT_EQ(data.indexOfKeyedChild(2), std::nullopt);
+    // Deleting row 4 next leaves one row, the former 5, under key 4.
+    shiftSheetDataRows(data, RowAxis::rows, -1, 4);
+    EXPECT_EQ(data.childCount(), 1u);
+    EXPECT_EQ(data.indexOfKeyedChild(4), std::optional<std::size_t>(0));
+    EXPECT_EQ(data.indexOfKeyedChild(5), std::nullopt);
 }
 
 TEST(ShiftColumnDefinitions, MovesWidensAndDropsRanges) {
@@ -144,7 +209,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(colsAfter(c.before, c.index, c.count), c.after);
+        EXPECT_EQ(colsAfter(c.before, {{c.index, c.count}}), c.after);
+    }
+}
+
+TEST(ShiftColumnDefinitions, AppliesALaterShiftToTheShiftedRanges) {
+    struct Case {
+        std::string_view name;
+        std::string_view before;
+        std::vector<ColsStep> steps;
+        std::string_view after;
+    };
+    // What the first step clips is lost: 16380 is cut to 16384 instead of reaching 16390, so
+    // deleting the ten columns again gives 16374.
+    const Case cases[] = {
+        {"deleting the columns just inserted gives the text back",
+         "<cols><col min=\"1\" max=\"3\" width=\"9\"/><col min=\"2\" max=\"2\"/></cols>",
+         {{2, 2}, {2, -2}},
+         "<cols><col min=\"1\" max=\"3\" width=\"9\"/><col min=\"2\" max=\"2\"/></cols>"},
+        {"a moved range is deleted by its new columns",
+         "<cols><col min=\"5\" max=\"6\"/><col min=\"7\" max=\"7\" width=\"12\"/></cols>",
+         {{1, 3}, {8, -2}},
+         "<cols><col min=\"8\" max=\"8\" width=\"12\"/></cols>"},
+        {"clipped and dropped ranges do not come back",
+         "<cols><col min=\"15990\" max=\"16380\"/><col min=\"16384\" max=\"16384\"/></cols>",
+         {{16000, 10}, {16000, -10}},
+         "<cols><col min=\"15990\" max=\"16374\"/></cols>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colsAfter(c.before, c.steps), c.after);
     }
 }
 
